The history figure checks look at just the last 15 columns of a row, so a row whose figures run wider than that on the left can still pass. They should fail whenever anything but those 15 columns stands between the chart row and the line end, because misaligned rows break the sessions history.

The helper `figures` builds an entry, renders its history row and returns `row.substr(row.size() - 16, 15)`. That counts back from the end of the row, so the result is never longer than 15 columns, whatever the writer puts out. The last character is also skipped without being looked at. The tests are meant to pin how value, received and sent are cut to fit, yet the helper does a cut of its own that hides an overflow.

Take 7 sessions, 100 bytes received and 2048 sent, where the correct text is `"  7   100    2k"`. If the writer kept one blank too many before the value, the row would end in the 16 columns `"   7   100    2k"`. Under the present lines `substr` drops the extra blank and returns exactly the correct text, so the check passes on a misaligned row. With the new lines the helper returns all 16 columns and the comparison fails. For a correct row both versions return the same 15 columns.

To measure from the left, I need to know what stands there. `entryAt` leaves `historyRow` null, so the chart part is empty, and I prefer not to rest the check on how the writer treats that case. Taking the entry from an `AddressBook` with the 24-hour layout gives it a chart row, which without sessions should be the bare grid that `emptyGrid` already spells out. The constant therefore has to stand before the helper. The book is a local of `figures`, so the row that the copied entry points to lives until the text is rendered. Asserting `row.size()` alone would be shorter, but it would give a less readable failure and would not check the address and grid.

When the row does not begin with the address and the grid, or lacks its line end, the helper returns the whole row. The comparison then fails and its message shows the complete line, and `substr` is never called with a position past the end. The expected texts can stay as they are, because each of them is the full width that the figures should take. `groupBytes` stays beside the `grid` helper, which uses it together with `emptyGrid`.

@@ -171,16 +171,25 @@
     const char* figures;
 };
 
+// 12 grid cells of four: "│" then three blanks, and the closing "│".
+const std::string emptyGrid = "│   │   │   │   │   │   │   │   │   │   │   │   │";
+
+// All that stands between the chart row and the line end, so that figures
+// wider than their 15 columns show; the whole row when its frame is wrong.
 std::string figures(const FigureCase& c, ShowValueMode mode) {
-    AddrEntry e = entryAt({2, 5020, 1, 0});
+    AddrSpec addr;
+    addr.pattern = {2, 5020, 1, 0};
+    AddressBook book({addr}, &chooseChartLayout(24));
+    AddrEntry e = book.entries().front();
     e.sessions = c.sessions;
     e.timeOnline = c.timeOnline;
     e.trafficTime = c.cpsTime;
     e.bytesReceived = c.received;
     e.bytesSent = c.sent;
-    // The 15 columns before the line end, right of the (empty) chart row.
+    const std::string left = "2:5020/1.0     " + emptyGrid;
     const std::string row = historyRow(e, mode);
-    return row.substr(row.size() - 16, 15);
+    if (!row.starts_with(left) || !row.ends_with('\n')) return row;
+    return row.substr(left.size(), row.size() - left.size() - 1);
 }
 
 TEST(HistoryFigures, SessionsCutToFifteenColumns) {
@@ -262,8 +271,7 @@
     }
 };
 
-// 12 grid cells of four: "│" then three blanks, and the closing "│".
-const std::string emptyGrid = "│   │   │   │   │   │   │   │   │   │   │   │   │";
+// The bytes of one group of four cells in emptyGrid.
 const std::size_t groupBytes = std::string("│   ").size();
 
 // A row whose first group of four cells (or first two groups) is given.
